The clean-up of multicolor satin copy groups is written out twice, once for rebuilding the copies and once for cancelling the window. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

update_satin_elements starts by walking `groups`, removing each element that is non-null and still has a parent, and then clearing the vector. The `hooks.cancel` lambda repeats the same loop, the same condition and the same clear on the shared list. The two copies differ only in that one reaches the vector through a reference and the other through a shared pointer. Both express one rule: which handles may be removed, and that the list ends up empty. If someone changes the condition in one copy and forgets the other, cancelling could leave copies behind that a new render would have removed.

I want a small file-local function, `remove_copy_groups`, that takes the vector by reference and holds the loop and the clear. Cancel could instead call update_satin_elements with an empty satin list, but it would then have to invent settings that mean nothing there, and the intent would be harder to read. A static member would also work, but it needs a declaration in the header, and no outside code needs to call this. Dereferencing `groups` inside the cancel lambda gives a mutable vector even though the captured pointer is const, so the lambda does not need `mutable`.

The results are the same before and after. Take a list of two groups, one attached and one with no parent: today the attached one is removed, the other is skipped and the list ends with size 0, and the shared function does exactly that. With an empty list, as when the window is cancelled before any render, the loop does nothing and the list stays empty. The clear has to stay inside the function, because update_satin_elements goes on to fill the same vector with new groups.

No caller has to change, since the signature of update_satin_elements stays as it is. An existing test already calls it three times in a row with the same list. A test should pin down that such repeated calls leave only the groups of the latest call, both in the document and in the list.

@@ -68,6 +68,14 @@
     // The message names the option and prints the maximum through shortest_number_text.
     throw UsageError(format_text(_("%s: the value must be from 0 to %s."), {option, shortest_number_text(maximum)}));
   }
+}
+
+// Groups already detached from the tree are skipped; the list is cleared either way.
+void remove_copy_groups(std::vector<host::Element>& groups) {
+  for (host::Element group : groups) {
+    if (group && group.parent()) group.remove();
+  }
+  groups.clear();
 }
 
 std::string html_colour(const ThreadColor& color) {
@@ -151,12 +159,8 @@
 void SatinMulticolor::update_satin_elements(const std::vector<host::Element>& satins,
                                             const SatinMulticolorSettings& settings,
                                             std::vector<host::Element>& groups) {
-  // Groups already detached from the tree are skipped; the list is cleared either way, so it only
-  // holds the groups of the latest call.
-  for (host::Element group : groups) {
-    if (group && group.parent()) group.remove();
-  }
-  groups.clear();
+  // The previous groups go first, so the list only holds the groups of the latest call.
+  remove_copy_groups(groups);
   for (host::Element node : satins) {
     // A satin that has left the tree (no parent) gets no copies.
     if (!node || !node.parent()) continue;
@@ -280,12 +284,7 @@
   };
   // Cancel removes whatever copies the last render left, so a cancelled window leaves only the
   // originals.
-  hooks.cancel = [groups] {
-    for (host::Element group : *groups) {
-      if (group && group.parent()) group.remove();
-    }
-    groups->clear();
-  };
+  hooks.cancel = [groups] { remove_copy_groups(*groups); };
 
   gui::WindowOutcome outcome;
   gui::MulticolorSatinPanel* panel = nullptr;
